When a background run deletes the HD backgrounds that an earlier redo threw away, the published stage does not say so. It still shows the text about reading the disc, or about waiting for another Pellamy that has already finished. Players should see that the old backgrounds are being removed while that happens, and then that the disc is being read. A run with nothing to remove should not mention removal.

The work passed to launch() begins with removeDiscarded(workDir), which deletes every discarded-* entry in the work folder and publishes nothing. During the deletion the stage keeps whatever was set before the work began. If another program held the lock, the waiting callback has set otherPellamyStage, and that text stays up although the lock is now ours. Otherwise it is probably Enhancer::readingStage, which I expect start() to publish before it calls launch(). Either text is wrong while a folder full of large pictures is being deleted, and on a slow disk that can take long enough to be noticed.

I want removeDiscarded() to announce the deletion itself, because it is the function that lists the entries. It takes a callback, removing, and calls it once before the first FileTree::remove, but only when the list is not empty. The file already uses this shape: launch() receives a callback that sets the waiting stage. The callback has to go through report, because the work runs on the worker thread and the properties must change on the main thread. Setting the new stage in start() when redo is true would be simpler, but the waiting text could overwrite it before the deletion begins. It would also miss folders left behind by an earlier redo whose run never got as far as deleting them.

After removeDiscarded() returns, the stage has to move on. Enhancer::run probably reports its reading stage first, but I do not want the removal text to depend on that, so the work reports Enhancer::readingStage itself before the pipeline starts. I do this even when nothing was removed, because it also clears the waiting text once the lock is held. If the stage is already the reading one, setAndNotify finds equal values and emits no signal. The cost is one more round trip to the main thread per run. The done and total values stay 0 during removal: FileTree::remove takes a whole folder and returns only a bool, so there is no picture count to show.

Take a work folder that holds discarded-0, with the lock free. Today the deletion passes under "Reading your disc…", assuming start() set it, and no stageChanged is emitted for it. With the change the stage becomes "Removing the old HD backgrounds…", then "Reading your disc…" again. If another program held the lock first, the player now sees "Waiting for the other Pellamy to finish…", then the removal text, then the reading text. Today the waiting text lasts through the whole deletion.

A test should record the stage on each stageChanged. With a discarded-0 folder prepared in the work folder, the removal text should appear once, be followed by the reading text, and the folder should be gone when the run ends. With no such folder, the removal text should not appear. Two prepared folders should still give a single announcement, since the callback runs before the loop. The entry filter stays as it is, so the same entries are deleted as before.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString otherPellamyStage = QStringLiteral("Waiting for the other Pellamy to finish…");
+// Shown while the pictures that a redo threw away are deleted.
+const QString removingStage = QStringLiteral("Removing the old HD backgrounds…");
 
 // Put before the cause of a run that made some of the backgrounds only.
 QString missingBackgroundsText(int missing, int total)
@@ -54,9 +56,16 @@
     FileTree::remove(folder);
 }
 
-void removeDiscarded(const QString &workDir)
+// Deletes what discardFolder() moved aside into `workDir`. `removing` is called once before the
+// first deletion, and not at all when there is nothing to delete.
+void removeDiscarded(const QString &workDir, const std::function<void()> &removing)
 {
-    for (const QString &name : QDir(workDir).entryList({QStringLiteral("discarded-*")}, QDir::AllEntries | QDir::Hidden))
+    const QStringList names =
+        QDir(workDir).entryList({QStringLiteral("discarded-*")}, QDir::AllEntries | QDir::Hidden);
+    if (names.isEmpty())
+        return;
+    removing();
+    for (const QString &name : names)
         FileTree::remove(workDir + u'/' + name);
 }
 
@@ -84,7 +93,12 @@
         [this, dataFolder, workDir, hd, bundle, made](std::stop_token stop, const Report &report) {
             // Runs on the worker, so deleting what an earlier redo moved aside does not hold up
             // the caller of start().
-            removeDiscarded(workDir);
+            removeDiscarded(workDir, [this, &report] {
+                report([this] { setProgress(removingStage, 0, 0, std::nullopt); });
+            });
+            // The lock is held and the old pictures are dealt with, so neither the waiting nor the
+            // removing stage may stay up until the first update of Enhancer::run.
+            report([this] { setProgress(Enhancer::readingStage, 0, 0, std::nullopt); });
             *made = Enhancer::run(
                 dataFolder, workDir, hd, bundle,
                 [this, &report](const Enhancer::Update &update) {
